The static struct code spells out the same steps more than once. Making a script's static struct and making a code block's are two near-identical functions, so a change to how one is made or named can miss the other. Storing a prototype and telling the collector about it is written out in two places, and the static struct lookup finds the script by index in two branches. The creation function also sits apart from its users behind a forward declaration. Please bring each of these down to one copy, with results, class names and struct identity unchanged.

ScriptStaticStruct and CodeBlockStaticStruct do the same job for two kinds of owner. Each tests the owner's m_pStaticStruct, calls Method_CreateStaticStruct when it is null, sets the struct's m_pClassName from the owner's m_pName, and returns the member. The only real difference is that CodeBlockStaticStruct first turns a code index into a CCode with Code_FindByCodeIndex and returns nullptr when there is none. The rule "made on first use and named after its owner" therefore exists twice, and nothing keeps the two copies in step.

The same kind of repetition appears with prototypes. Constructor_Enter stores staticStruct into self->m_pPrototype and then calls GC_WriteBarrier with the same two objects. Method_CreateStaticStruct stores the result of JS_InitPrototypes and then calls the barrier in the same way. The store and the barrier belong together, because the collector has to hear of every object reference stored into another object. If someone adds a third such store and forgets the second line, the mistake would probably only show up much later, as an object freed too early.

Script_GetStaticStruct has a smaller version of the problem. When the map already holds the id, it computes int32_t(id - FUNCTION_ID_SCRIPT) inside an if initializer and calls Script_GetByIndex. When the map does not hold the id, it computes the same number into n and calls Script_GetByIndex again. Only one of the two calls runs for a given request, so this costs nothing at run time, but a reader has to compare the two expressions to see that both mean the same script.

For the two owners I use one function template, StaticStructOf, which takes a pointer to the owner. CScript and CCode both have m_pStaticStruct and m_pName, and those two members are all the code needs. The null test moves into the template, so a failed Code_FindByCodeIndex still gives nullptr without a wrapper of its own. The call site then reads as the rule itself: the script if there is one, otherwise the code block with that index.

A plain function taking a reference to the static struct pointer and a name would also remove the duplication. I prefer the template because the caller then passes one thing, the owner, and cannot pair one owner's pointer with another owner's name. It also keeps the null test in one place, whereas a function taking members would force each caller to test its owner before reading them. A common base class for CScript and CCode would be far too much for two members, and it would reach into headers that this work should leave alone.

The prototype store becomes StorePrototype, a two-line function that assigns m_pPrototype and then calls GC_WriteBarrier. The order of the two steps stays as it is in both places today. It makes no null test, because neither place tests the prototype now: Constructor_Enter checks only self, and it keeps that check before the call. A null staticStruct therefore reaches the barrier exactly as it does at present.

Method_CreateStaticStruct is currently declared at the top of the first unnamed namespace and defined in a second one at the end, only so that the functions between can call it. Placed directly before StaticStructOf, it needs no forward declaration, and the second namespace block has no reason to exist. Its body keeps the same allocation arguments, the extensible flag, the "[[Method]]" class name and the GC_KeepAlive call. StaticStructOf overwrites that class name straight afterwards, as both present functions do. I leave the initial value alone, since removing it would be a separate decision.

In Script_GetStaticStruct I compute n and look up the script once, right after the range check and before g_staticStructs.Find. This changes the order slightly for an id already in the map, because the script lookup now comes before the map lookup instead of after it. The same Script_GetByIndex call with the same argument runs in both versions, so I expect no visible effect. Even if that call should lead to another static struct being inserted, looking in the map afterwards is the safer order, because the found pointer is then not held across the call. Code_FindByCodeIndex still runs only when no script has the index.

Take the id FUNCTION_ID_SCRIPT + 5, where script 5 exists with m_pName "approach" and has no static struct yet. Today Find returns null, n is 5, and ScriptStaticStruct creates a struct, names it "approach" and returns it for insertion under the id. With the new code n is 5 and the script is fetched first, Find returns null, and StaticStructOf creates and names the struct in the same way. A second request finds that struct in the map and returns the same pointer in both versions. If the script object has meanwhile been replaced by one whose m_pStaticStruct is null, both versions give it the struct from the map before returning.

Now take FUNCTION_ID_SCRIPT + 7, where Script_GetByIndex gives null but a code block has code index 7. Today CodeBlockStaticStruct finds that block and creates a struct with the block's name. In the new code the null script selects Code_FindByCodeIndex(7), and StaticStructOf does the same with the CCode. If no block has index 7 either, both versions return nullptr and insert nothing in the map. An id below FUNCTION_ID_SCRIPT or above INT32_MAX still returns nullptr at the range check, before any script is looked up.

Nothing outside has to change. A script fills its own m_pStaticStruct through Script_GetStaticStruct, and the compiled game code fetches a static struct the same way before it calls Constructor_Enter. Both keep the signatures and results they rely on. The new functions stay in the unnamed namespace, so no header needs to declare them.

Existing tests already reach Script_GetStaticStruct through a script id and watch the pending-new counter, and they should pass untouched. If I pin down anything further, it is that a script id and an id served only by a code block each return the same pointer twice with the owner's name as class name, and that an id with neither owner gives null. A check that self's m_pPrototype equals the static struct after Constructor_Enter would cover the shared store. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,8 +9,6 @@
 #include "script/Script_Main.h"
 
 namespace {
-
-ZZObjectBase* Method_CreateStaticStruct();
 
 constexpr int32_t kClassNameSet = 0x08;
 
@@ -24,25 +22,36 @@
     g_staticStructs.Clear();
 }
 
-ZZObjectBase* ScriptStaticStruct(CScript* script)
+// Sets the object's prototype and tells the collector of the store.
+void StorePrototype(ZZObjectBase* object, ZZObjectBase* prototype)
 {
-    if (!script->m_pStaticStruct) {
-        script->m_pStaticStruct = Method_CreateStaticStruct();
-        script->m_pStaticStruct->m_pClassName = script->m_pName;
-    }
-    return script->m_pStaticStruct;
+    object->m_pPrototype = prototype;
+    GC_WriteBarrier(object, prototype);
 }
 
-ZZObjectBase* CodeBlockStaticStruct(int32_t codeIndex)
+// A new static struct: extensible, class "[[Method]]", under the root object prototype, kept alive. Its object
+// kind is that of the built-in prototypes, which deep copies refuse.
+ZZObjectBase* Method_CreateStaticStruct()
 {
-    CCode* code = Code_FindByCodeIndex(codeIndex);
-    if (!code)
+    ZZObjectBase* staticStruct = ZZObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE);
+    staticStruct->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    staticStruct->m_pClassName = "[[Method]]";
+    StorePrototype(staticStruct, JS_InitPrototypes());
+    GC_KeepAlive(staticStruct);
+    return staticStruct;
+}
+
+// The static struct of a script or code block, made on first use and named after its owner; null without an owner.
+template <typename Owner>
+ZZObjectBase* StaticStructOf(Owner* owner)
+{
+    if (!owner)
         return nullptr;
-    if (!code->m_pStaticStruct) {
-        code->m_pStaticStruct = Method_CreateStaticStruct();
-        code->m_pStaticStruct->m_pClassName = code->m_pName;
+    if (!owner->m_pStaticStruct) {
+        owner->m_pStaticStruct = Method_CreateStaticStruct();
+        owner->m_pStaticStruct->m_pClassName = owner->m_pName;
     }
-    return code->m_pStaticStruct;
+    return owner->m_pStaticStruct;
 }
 
 } // namespace
@@ -65,8 +74,7 @@
         --g_pendingNew;
     if (!self)
         return;
-    self->m_pPrototype = staticStruct;
-    GC_WriteBarrier(self, staticStruct);
+    StorePrototype(self, staticStruct);
 }
 
 void Struct_SetClassName(ZZObjectBase* object, const char* name)
@@ -81,35 +89,18 @@
 {
     if (id < FUNCTION_ID_SCRIPT || id > INT32_MAX)
         return nullptr;
+    int32_t n = int32_t(id - FUNCTION_ID_SCRIPT);
+    CScript* script = Script_GetByIndex(n);
     if (ZZObjectBase** found = g_staticStructs.Find(int32_t(id))) {
         // A script table loaded again takes the struct its compiled constructor already holds.
-        if (CScript* script = Script_GetByIndex(int32_t(id - FUNCTION_ID_SCRIPT)); script && !script->m_pStaticStruct)
+        if (script && !script->m_pStaticStruct)
             script->m_pStaticStruct = *found;
         return *found;
     }
-    int32_t n = int32_t(id - FUNCTION_ID_SCRIPT);
-    CScript* script = Script_GetByIndex(n);
-    ZZObjectBase* staticStruct = script ? ScriptStaticStruct(script) : CodeBlockStaticStruct(n);
+    ZZObjectBase* staticStruct = script ? StaticStructOf(script) : StaticStructOf(Code_FindByCodeIndex(n));
     if (staticStruct) {
         g_staticStructs.Insert(int32_t(id), staticStruct);
         GC_RegisterCache(ForgetStaticStructs, nullptr);
     }
     return staticStruct;
 }
-
-namespace {
-
-// A new static struct: extensible, class "[[Method]]", under the root object prototype, kept alive. Its object
-// kind is that of the built-in prototypes, which deep copies refuse.
-ZZObjectBase* Method_CreateStaticStruct()
-{
-    ZZObjectBase* staticStruct = ZZObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE);
-    staticStruct->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    staticStruct->m_pClassName = "[[Method]]";
-    staticStruct->m_pPrototype = JS_InitPrototypes();
-    GC_WriteBarrier(staticStruct, staticStruct->m_pPrototype);
-    GC_KeepAlive(staticStruct);
-    return staticStruct;
-}
-
-} // namespace
